The mesh benchmark compares its fast paths with slower reference methods, but a mismatch only shows up as text in the output and the program still exits with 0. A mesh that fails to parse is timed as if nothing happened, and a generation request that was not built goes unnoticed. The file reading and the element properties are not checked at all. Each section should check its own results, report failures on stderr and make the program exit with 1, with the other sections still running. The all-elements search time should also stop including indexed lookups.

The program has two jobs: it measures times, and it claims that the fast paths give the same answers as the slow ones. At present only the first job has consequences. `main` calls five sections that return `void` and then returns 0 whatever they found. A `disagree` count above zero or a "NO" at the end of the generation line is something a person has to notice in the output. A script that runs the benchmark learns nothing from its exit status.

The parse path is the weakest. `Read` prints the parser's message and then returns the mesh as the parser left it, and its own comment tells the reader to check stderr before believing the figures. If the text stops parsing halfway, `PointLocation` builds its timings on an incomplete mesh and prints a normal-looking line. I want `Read` to give no mesh at all in that case, so that a section cannot go on by accident.

I use `std::optional<MeshRecord>` for this instead of a bool with an output parameter. The timed body in `ReadLargeFile` assigns a freshly parsed mesh to the same variable on every run. With an optional it still does that, so the measured work stays practically what it is. Parsing into one reused record could let later runs benefit from memory that is already allocated, which would change the meaning of the figure.

Point location has two separate problems. The first is that the timed body of the search also calls `FindMeshElement` once per point, as the comment there admits. The cost is small next to a search over all elements, but it is easy to avoid. I store the elements that the search finds in a vector and compare them with the indexed lookups after the clock has stopped. Both methods keep their own last element, because neither should start from an element that the other one found.

The second problem is that agreement alone proves little. If both methods returned -1 for every point, `disagree` would be 0 and the line would look perfect. The points are drawn from 0 to `n` and from 0 to `n / 2`, which is exactly the rectangle that the generated mesh fills, so every one of them should lie in some element. Since `found` adds up over three runs, it should equal three times `indexedPoints`, and any shortfall is a failure.

One edge case deserves attention there: `ElementContains` treats a point on a side as being in neither element. A random double that falls exactly on a side would count as missed. The chance is negligible, and the generator has a fixed seed, so the outcome should not vary from run to run on one platform. I therefore prefer the exact count to an arbitrary allowance.

`ReadLargeFile` checks nothing about the mesh it has read. It prints the number of elements and a rate. I keep the generated `TriMesh` next to its text and compare the two after the timing: first the numbers of nodes, elements and sides, then each node's coordinates and each element's corners. For the 1000 by 500 grid this means 501,501 nodes and 1,000,000 elements. The counts have to come first, because the loops index the records by the generated sizes.

For the coordinates I allow a difference of 1e-6 instead of asking for equality. The text carries 17 significant digits, so a correctly rounding parser would return the same doubles, but this benchmark has no reason to demand the last bit. The coordinates lie near 5.0e5 and 4.0e6, so 1e-6 is still far smaller than the node spacing of 1.0. The corners are integers and are compared exactly.

In `GenerationBlock` the result of `BuildRequest` is thrown away, although the function returns false when it cannot build the request. Suppose it stops with no chains and no nodes. Today `PairwiseNodes` then returns an empty vector, the sizes are 0 and 0, the comparison loop never runs, and the output says "same nodes and spacings: yes" for a block of 0 nodes. With the result kept in `built`, the section fails before the pairwise loops start, and no such line is printed.

The comparison itself stays exact and still needs equal sizes. I only change it so that it keeps the index at which it stopped. A bare "NO" for a block of this size gives no starting point, whereas the index of the first difference, together with both node counts, does. For example, if the two lists agree on nodes 0 to 11 and the spacings differ at 12, stdout still says "NO", and stderr now names node 12.

`PropertiesFromElements` has no reference either: it prints a time and a number of groups. A second, slow implementation is unnecessary here, because the rectangles form a regular layout and the expected conductivity follows from arithmetic on the centroid. A centroid at (360, 100) is in column 7 and row 1, 10 and 20 from the corner of its cell, so it lies in rectangle 27 and must get 28. A centroid at (395, 100) is 45 from the left edge of the cell, beyond the width of 40, so it must keep the background value.

I take that background value from the set right after `InitMeshProperties`, where group 0 is the conductivity background. This avoids writing an assumption about the aquifer's default into the benchmark. It relies on the assignment giving the aquifer's own conductivity outside every inhomogeneity, which is probably the case but still has to be confirmed by running the program. I check conductivity only, since it is the property that the section sets on each inhomogeneity.

In `main` I count failed sections instead of stopping at the first one. The sections are independent, and somebody who has waited for the large meshes should see all the failures from a single run. The failure messages go to stderr, where the parser's message already goes, so the wording of the timing lines on stdout does not change. The exit status is 1 if any section fails and 0 otherwise.

What should be pinned down is the failing direction, since a check that cannot fail is worthless. Temporarily changing one entry of `searchedElements`, one node of `pairwise` or one rectangle's conductivity should each produce one message, a count of one failed section or more, and exit status 1. A corrupted mesh text should end its section after "mesh not read" without a timing line. With the program as it stands I expect silence on stderr and exit status 0.

@@ -3,9 +3,13 @@
 // 10^6-triangle mesh file, a mesh-generation block of about 30,000 nodes against pairwise loops
 // over its nodes (the same nodes and spacings), and the properties of 10^5 elements taken from
 // 200 inhomogeneities.
+// Each section also checks its results: against the slower method, the mesh that was written or
+// the layout of the inhomogeneities. A check that fails is reported on stderr and makes the exit
+// status 1; the sections after it still run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,18 +26,27 @@
 using namespace korvane;
 using tovel::bench::bestSeconds;
 
-// A parse failure is only reported on stderr; the mesh is returned as the parser left it and the
-// benchmark goes on, so check stderr before believing the figures.
-MeshRecord Read(const std::string& text) {
+// Reports a check that does not hold. Always false, so that a section can return it as its result.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  return false;
+}
+
+// No mesh, after the parser's message on stderr, when the text does not parse: figures taken from
+// a mesh read in part would mean nothing.
+std::optional<MeshRecord> Read(const std::string& text) {
   MeshRecord mesh;
   std::string message;
-  if (!modMesh::ParseMeshFTM(text, mesh, message)) std::fprintf(stderr, "mesh not read: %s\n", message.c_str());
-  return mesh;
-}
-
-void PointLocation(int n) {
+  if (modMesh::ParseMeshFTM(text, mesh, message)) return mesh;
+  std::fprintf(stderr, "mesh not read: %s\n", message.c_str());
+  return std::nullopt;
+}
+
+bool PointLocation(int n) {
   const testing_support::TriMesh generated = testing_support::MakeTriMesh(n, n / 2, 1.0, 0.0, 0.0, 0.25, 1);
-  const MeshRecord mesh = Read(generated.Ftm());
+  const std::optional<MeshRecord> read = Read(generated.Ftm());
+  if (!read) return false;
+  const MeshRecord& mesh = *read;
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> ux(0.0, n), uy(0.0, n / 2);
   // The search over every element costs in proportion to the mesh, so the larger mesh gets fewer
@@ -52,30 +65,55 @@
   // Each lookup has its own last element, so neither method can start from one that the other
   // found.
   int lastSearched = 0, lastIndexed = 0, disagree = 0;
+  std::vector<int> searchedElements(static_cast<std::size_t>(searchedPoints));
   const double searched = bestSeconds(1, [&] {
-    for (int k = 0; k < searchedPoints; ++k) {
-      const auto& [x, y] = points[static_cast<std::size_t>(k)];
-      const int a = modMesh::FindMeshElementBySearch(mesh, x, y, lastSearched);
-      // Compares element numbers, not just whether an element was found. This indexed lookup lies
-      // inside the timed body, so the searched time includes one per point.
-      disagree += a != modMesh::FindMeshElement(mesh, x, y, lastIndexed);
+    for (std::size_t k = 0; k < searchedElements.size(); ++k) {
+      const auto& [x, y] = points[k];
+      searchedElements[k] = modMesh::FindMeshElementBySearch(mesh, x, y, lastSearched);
     }
   });
+  // Compares element numbers, not just whether an element was found, and does so outside the timed
+  // body, so that the searched time holds no indexed lookup.
+  for (std::size_t k = 0; k < searchedElements.size(); ++k) {
+    const auto& [x, y] = points[k];
+    disagree += searchedElements[k] != modMesh::FindMeshElement(mesh, x, y, lastIndexed);
+  }
   const double perIndexed = indexed / indexedPoints, perSearched = searched / searchedPoints;
   std::printf("point location, %d triangles: indexed %.3f us, all elements %.1f us a point: %.0f times; %d of %d points "
               "disagree (found %lld)\n",
               mesh.NumElements, perIndexed * 1e6, perSearched * 1e6, perSearched / perIndexed, disagree, searchedPoints,
               found);
-}
-
-void ReadLargeFile() {
+  bool good = true;
+  // The points come from the rectangle that the mesh fills, so each lies in an element. Agreement
+  // alone would also hold for two methods that find nothing.
+  const long long missed = 3LL * indexedPoints - found;
+  if (missed != 0) good = Fail(std::to_string(missed) + " indexed lookups found no element");
+  if (disagree != 0) good = Fail(std::to_string(disagree) + " points are in another element by the index");
+  return good;
+}
+
+bool ReadLargeFile() {
   // The text is built before the clock starts and parsed from memory, so the figure holds no disk
   // time and no mesh generation.
-  const std::string text = testing_support::MakeTriMesh(1000, 500, 1.0, 5.0e5, 4.0e6, 0.3, 2).Ftm();
-  MeshRecord mesh;
+  const testing_support::TriMesh generated = testing_support::MakeTriMesh(1000, 500, 1.0, 5.0e5, 4.0e6, 0.3, 2);
+  const std::string text = generated.Ftm();
+  std::optional<MeshRecord> mesh;
   const double seconds = bestSeconds(3, [&] { mesh = Read(text); });
-  std::printf("reading an ftm of %d triangles (%.0f MB): %.2f s, %.0f MB/s\n", mesh.NumElements, text.size() / 1e6,
+  if (!mesh) return false;
+  std::printf("reading an ftm of %d triangles (%.0f MB): %.2f s, %.0f MB/s\n", mesh->NumElements, text.size() / 1e6,
               seconds, text.size() / 1e6 / seconds);
+  if (mesh->Nodes.size() != generated.nodes.size() || mesh->Elements.size() != generated.elements.size() ||
+      mesh->Sides.size() != generated.sides.size())
+    return Fail("the mesh read has other counts than the mesh written");
+  std::size_t wrongNodes = 0, wrongElements = 0;
+  for (std::size_t i = 0; i < generated.nodes.size(); ++i)
+    wrongNodes += std::abs(mesh->Nodes[i].X - generated.nodes[i].x) > 1e-6 ||
+                  std::abs(mesh->Nodes[i].Y - generated.nodes[i].y) > 1e-6;
+  for (std::size_t e = 0; e < generated.elements.size(); ++e)
+    wrongElements += mesh->Elements[e].Nodes != generated.elements[e];
+  if (wrongNodes + wrongElements == 0) return true;
+  return Fail(std::to_string(wrongNodes) + " nodes and " + std::to_string(wrongElements) +
+              " elements were not read as written");
 }
 
 // The repeats and spacing means by pairwise loops over every chain node, as the request is
@@ -118,7 +156,7 @@
   return nodes;
 }
 
-void GenerationBlock() {
+bool GenerationBlock() {
   State st;
   MeshGenerationSettings g;
   g.Boundary.x = {0, 10000, 10000, 0, 0};
@@ -157,25 +195,43 @@
     y = river.Line.y.back();
   }
   modAEMMeshGeneration::MeshGenerationRequest request;
-  const double hashed = bestSeconds(3, [&] { modAEMMeshGeneration::BuildRequest(st, g, false, request); });
+  bool built = false;
+  const double hashed = bestSeconds(3, [&] { built = modAEMMeshGeneration::BuildRequest(st, g, false, request); });
+  // Without this an empty request would agree with the pairwise loops over its empty chains.
+  if (!built) return Fail("the generation request was not built");
   std::vector<modAEMMeshGeneration::BoundaryNode> pairwise;
   const double loops = bestSeconds(1, [&] { pairwise = PairwiseNodes(request); });
-  // Equal sizes are required first, then exact equality without tolerance. BuildRequest must
-  // therefore give the nodes in the same order and add up the spacing means in the same order, or
-  // rounding alone could print NO.
-  bool same = pairwise.size() == request.Nodes.size();
-  for (std::size_t i = 0; same && i < pairwise.size(); ++i)
-    same = pairwise[i].X == request.Nodes[i].X && pairwise[i].Y == request.Nodes[i].Y &&
-           pairwise[i].Spacing == request.Nodes[i].Spacing;
+  // Equal sizes are required, and exact equality without tolerance. BuildRequest must therefore
+  // give the nodes in the same order and add up the spacing means in the same order, or rounding
+  // alone could print NO. `first` stops at the first node that differs.
+  const std::size_t shared = std::min(pairwise.size(), request.Nodes.size());
+  std::size_t first = 0;
+  while (first < shared && pairwise[first].X == request.Nodes[first].X && pairwise[first].Y == request.Nodes[first].Y &&
+         pairwise[first].Spacing == request.Nodes[first].Spacing)
+    ++first;
+  const bool same = first == shared && pairwise.size() == request.Nodes.size();
   std::printf("generation block of %zu nodes (%d repeats, %zu segments): %.3f s; pairwise loops over the nodes alone "
               "%.2f s, %.0f times; same nodes and spacings: %s\n",
               request.Nodes.size(), request.RepeatCount, request.Segments.size(), hashed, loops, loops / hashed,
               same ? "yes" : "NO");
-}
-
-void PropertiesFromElements() {
+  if (same) return true;
+  return Fail("the generation block first differs at node " + std::to_string(first) + " (" +
+              std::to_string(request.Nodes.size()) + " nodes, " + std::to_string(pairwise.size()) + " by pairwise loops)");
+}
+
+// The conductivity at a point of the layout in PropertiesFromElements: rectangles of 40 by 70 in
+// cells of 50 by 80, 20 to a row, number k with the value 1 + k; the background between them.
+double LayoutConductivity(double x, double y, double background) {
+  const int column = static_cast<int>(x / 50.0), row = static_cast<int>(y / 80.0);
+  const bool inside = x - column * 50.0 < 40.0 && y - row * 80.0 < 70.0;
+  return inside ? 1.0 + (row * 20 + column) : background;
+}
+
+bool PropertiesFromElements() {
   State st;
-  const MeshRecord mesh = Read(testing_support::MakeTriMesh(250, 200, 4.0, 0.0, 0.0, 0.2, 5).Ftm());
+  const std::optional<MeshRecord> read = Read(testing_support::MakeTriMesh(250, 200, 4.0, 0.0, 0.0, 0.2, 5).Ftm());
+  if (!read) return false;
+  const MeshRecord& mesh = *read;
   for (int k = 0; k < 200; ++k) {
     PolyInhomRecord& inhom = st.model.PolyInhoms[modElementRecords::AppendRecord(st, ElementType::PolyInhom)];
     // Lays the rectangles out in 20 columns and 10 rows: k = 27 starts at x0 = 350, y0 = 80. Each
@@ -190,20 +246,37 @@
   }
   MeshPropertySet set;
   modMesh::InitMeshProperties(st, set, mesh);
+  // Group 0 is the background group of conductivity and holds the aquifer's value.
+  const double background = set.GroupValue[modMesh::kConductivity];
   // Timed once: the call fills the set that InitMeshProperties prepared, and a second run would
   // start from properties already assigned.
   const double seconds = bestSeconds(1, [&] { modAEMMeshGeneration::AssignMeshPropertiesFromElements(st, set, mesh); });
   std::printf("properties of %d elements from 200 inhomogeneities: %.2f s, %d groups\n", mesh.NumElements, seconds,
               set.NumGroups);
+  int wrong = 0;
+  for (std::size_t e = 0; e < mesh.Elements.size(); ++e) {
+    double x = 0.0, y = 0.0;
+    for (const int corner : mesh.Elements[e].Nodes) {
+      x += mesh.Nodes[static_cast<std::size_t>(corner)].X / 3.0;
+      y += mesh.Nodes[static_cast<std::size_t>(corner)].Y / 3.0;
+    }
+    const int group = set.ElementGroup[modMesh::kConductivity][e];
+    const double value = set.GroupValue[static_cast<std::size_t>(group)];
+    wrong += std::abs(value - LayoutConductivity(x, y, background)) > 1e-9;
+  }
+  return wrong == 0 || Fail(std::to_string(wrong) + " elements have another conductivity than at their centroid");
 }
 
 }  // namespace
 
 int main() {
-  PointLocation(316);   // 10^5 triangles
-  PointLocation(1000);  // 10^6 triangles
-  ReadLargeFile();
-  GenerationBlock();
-  PropertiesFromElements();
-  return 0;
-}
+  // The sections do not depend on each other: all of them run, so one run shows every failure.
+  int failed = 0;
+  failed += !PointLocation(316);   // 10^5 triangles
+  failed += !PointLocation(1000);  // 10^6 triangles
+  failed += !ReadLargeFile();
+  failed += !GenerationBlock();
+  failed += !PropertiesFromElements();
+  if (failed > 0) std::fprintf(stderr, "%d of 5 sections failed\n", failed);
+  return failed > 0 ? 1 : 0;
+}
